When the user answers Yes to correcting time sheets, the integrity check reports only how many were corrected. Some errors survive the correction: a sheet whose employee is not found, or one whose pay lines themselves give a PRSI or USC exemption above the non-taxable total. The next check lists those sheets again, and the user was never told why. After a correction, the message should also say how many sheets still have errors and identify them with the reason, keeping a long list short. The audit trail should record their number too. When nothing is left over, message and audit stay as today.

After a Yes, ReportSheetErrors shows CorrectedText for the number that CorrectSheets returns, and that number is all the user learns. The search and the correction do not cover exactly the same cases, though. The comment in the correction loop says so: a sheet flagged only because its employee is missing, with agreeing totals, is left unchanged. The user is asked whether to correct it, says Yes, and gets a message that never mentions it.

There is a second, less obvious case. ExemptionAboveNonTaxable is asked only of the stored totals, but the correction writes totals recomputed from the lines. If the lines themselves give ntPrsiExm or ntUscExm above nonTaxable, the rewritten sheet fails the same test again. A negative adjustment line among non-taxable lines can probably produce this. Such a sheet counts as corrected each time and still comes back in the next check.

This matters most in the check before calculation, where errors found mean that nothing is calculated. A user with a sheet of the second kind could answer Yes, read that one sheet was corrected, start the calculation again and land at the same question. What is missing is a plain statement that the pay lines, not the totals, need attention.

Take a sheet for employee 99 in week 1, with no employee record, a blank PayNdx and totals that agree with its lines. Under the present lines the search lists it with the "not found" description. A Yes then runs the correction, which skips the sheet, and the message is "0 Time Sheets corrected". With the new lines that sentence is followed by a blank line, then "1 Time Sheet still has errors that correcting totals cannot remove:", then a line beginning "Emp No: 99 Week No: 1 - " that ends with the same "not found" description.

For the other case, suppose the stored nonTaxable is 80, while the lines give nonTaxable 50 and ntPrsiExm 100. Today the totals differ, so the sheet is rewritten and the message is "1 Time Sheet corrected", although 100 is still above 50. The new message keeps that first sentence, because the stored totals really were replaced, and then names the sheet with kExemptionAboveNonTaxable as the reason.

The simplest solution would be to run FindSheetErrors again after correcting and report whatever it returns. That would walk the weekly table a third time and reread every sheet's lines, only to learn something the correction loop already has at hand. In the loop I have the recomputed totals and know whether the employee was found, and those two facts decide whether the sheet will be listed again. So I collect the leftover sheets there.

The judgement has to be the search's own, or the message and the next check could disagree. I therefore move the two tests that do not compare totals into one helper, ErrorBesidesTotals. The search calls it with the stored totals and the correction calls it with the recomputed ones. ExemptionAboveNonTaxable takes a TimeSheetTotals reference so that it accepts both; StoredTotals derives from that type, so passing stored totals still works.

Precedence in the search must not move. At present the exemption message overwrites "not found", and "Total Incorrect" overwrites both. The helper tests the exemption first and returns at once, which gives the same winner, and the totals comparison still overwrites its result afterwards. The descriptions that the search reports are therefore the same as before.

In the loop, the helper has to run before the `continue` that skips agreeing sheets, because the missing-employee sheet is exactly the one that `continue` passes over. Judging the recomputed totals is right on both paths. A rewritten sheet ends up holding them, and a skipped one has just compared equal in the fields that matter here.

CorrectSheets is public and returns an int, and its callers rely on that count. I keep its signature and its meaning, and let it return the count from an internal function, CorrectInScope, which also returns the leftover sheets. ReportSheetErrors calls the internal function directly. I do not reduce the count for sheets that stay wrong, since each counted sheet was written and has its own audit line, and a lower number would contradict the audit trail.

An employee can have more than one sheet in a week, so the employee and week numbers alone may not be enough to find the right one. Each named line includes the PayNdx when it is not blank. A damaged company folder could leave hundreds of such sheets, and a message box that long is useless, so the text names the first ten and ends with the number of the others, for example "and 3 more" when thirteen are left.

For the audit trail I add a row "Integrity Errors Left" with the number, in the same action as "Integrity Errors Found" and after it. The existing row keeps its wording and its count, so anyone comparing rows across periods sees no change there. The new row appears only when a correction ran and left something. After a No, no correction has judged the sheets, and writing a number then would suggest that one had.

The timing of the prompt also needs care, because the prompt service refuses questions and messages while a CompanyAction is open. The correction's action lives inside CorrectInScope and is gone when that function returns, and the action for the closing audit rows opens only after the message has been shown. The new text fits between the two without altering that order.

Tests should pin down both leftover cases through ReportSheetErrors or StartSheetCheck with a scripted Yes: the full message, the extra audit row, and that a second search lists the same sheets. One test should confirm that an ordinary wrong total still gives exactly "1 Time Sheet corrected" and no extra row. Another should answer No with a missing employee and expect only the existing row. A case with eleven leftover sheets would check the cut-off, with ten named and "and 1 more" at the end.

@@ -2,7 +2,8 @@
  * Recomputes the totals of each unprocessed time sheet from its pay lines and compares them with
  * the stored ones. Finding and correcting share Examine, ReadStored and TotalsDiffer, so they
  * judge the same sheets by the same tests. ReportSheetErrors asks whether to correct, corrects on
- * yes, then writes an audit line either way. StartSheetCheck runs over every unprocessed sheet,
+ * yes and names the sheets the next check will still list, then writes an audit line either way,
+ * and a second one when such sheets are left. StartSheetCheck runs over every unprocessed sheet,
  * and CheckSheetsBeforeCalc over the run's interval and tax week.
  */
 #include "payrun/integrity_check.h"
@@ -33,8 +34,9 @@
     return {ReadSheetTotals(w), w.getMoney(fld::DB_NONTAX)};
 }
 
-bool ExemptionAboveNonTaxable(const StoredTotals& s) {
-    return s.ntPrsiExm > s.nonTaxable || s.ntUscExm > s.nonTaxable;
+// Asked of a sheet's stored totals and of the ones recomputed from its lines.
+bool ExemptionAboveNonTaxable(const TimeSheetTotals& t) {
+    return t.ntPrsiExm > t.nonTaxable || t.ntUscExm > t.nonTaxable;
 }
 
 // Stored gross is tested against recomputed taxable plus non-taxable, not a stored gross field.
@@ -69,6 +71,46 @@
     s.exemptFromPrsi = s.employeeFound && employee.getString(fld::EXT_PRSI).starts_with("Y");
     s.inScope = true;
     return s;
+}
+
+// What is wrong with a sheet holding the totals `t`, apart from their disagreeing with its lines;
+// blank when nothing is. The exemption message wins over "not found".
+std::string ErrorBesidesTotals(const SheetInScope& s, int empNo, const TimeSheetTotals& t) {
+    if (ExemptionAboveNonTaxable(t)) return kExemptionAboveNonTaxable;
+    if (!s.employeeFound) return "Employee No: " + StrKey(empNo, 5) + " not found";
+    return {};
+}
+
+// A sheet the next check will still list although its totals are those of its lines.
+struct SheetLeft {
+    int weekNo = 0;
+    int empNo = 0;
+    std::string payNdx;
+    std::string description;
+};
+
+struct CorrectionOutcome {
+    int corrected = 0;
+    std::vector<SheetLeft> left;  // in table order; may include corrected sheets
+};
+
+// The message names this many sheets and only counts the others.
+constexpr std::size_t kMaxSheetsNamed = 10;
+
+std::string SheetsLeftText(const std::vector<SheetLeft>& left) {
+    std::string text = std::to_string(left.size()) +
+                       (left.size() == 1 ? " Time Sheet still has" : " Time Sheets still have") +
+                       " errors that correcting totals cannot remove:";
+    const std::size_t named = std::min(left.size(), kMaxSheetsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SheetLeft& sheet = left[i];
+        text += "\r\nEmp No: " + std::to_string(sheet.empNo) +
+                " Week No: " + std::to_string(sheet.weekNo);
+        if (!sheet.payNdx.empty()) text += " Sheet: " + sheet.payNdx;
+        text += " - " + sheet.description;
+    }
+    if (left.size() > named) text += "\r\nand " + std::to_string(left.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -88,11 +130,9 @@
         const std::string payNdx = weekly.getString(fld::PayNdx);
         const StoredTotals stored = ReadStored(weekly);
 
-        // Later tests overwrite the description: "Total Incorrect" wins over the exemption
-        // message, which wins over "not found". A sheet is listed when any of the three applies.
-        std::string description;
-        if (!s.employeeFound) description = "Employee No: " + StrKey(empNo, 5) + " not found";
-        if (ExemptionAboveNonTaxable(stored)) description = kExemptionAboveNonTaxable;
+        // "Total Incorrect" overwrites the exemption message, which wins over "not found". A
+        // sheet is listed when any of the three applies.
+        std::string description = ErrorBesidesTotals(s, empNo, stored);
         const std::vector<TimeSheetLine> lines = ReadTimeSheetLines(tables, weekNo, empNo, payNdx);
         const TimeSheetTotals calc =
             RecalcTimeSheetTotals(lines, s.exemptFromPrsi, stored.dbNonTax);
@@ -124,8 +164,12 @@
     return result;
 }
 
-int CorrectSheets(xbase::Database& db, const SheetCheckScope& scope) {
-    int corrected = 0;
+namespace {
+
+// Corrects the sheets in scope and lists those that stay wrong whatever their totals: the
+// employee is missing, or the lines themselves give an exemption above non-taxable.
+CorrectionOutcome CorrectInScope(xbase::Database& db, const SheetCheckScope& scope) {
+    CorrectionOutcome outcome;
     CompanyAction action(db);
     {
         ProcessingTables tables(db);
@@ -138,11 +182,16 @@
             const int weekNo = static_cast<int>(weekly.getInt(fld::WEEKNO));
             const int empNo = static_cast<int>(weekly.getInt(fld::EMPNO));
             const StoredTotals stored = ReadStored(weekly);
-            const TimeSheetTotals t = RecalcTimeSheetTotals(
-                ReadTimeSheetLines(tables, weekNo, empNo, weekly.getString(fld::PayNdx)),
-                s.exemptFromPrsi, stored.dbNonTax);
+            const std::string payNdx = weekly.getString(fld::PayNdx);
+            const TimeSheetTotals t =
+                RecalcTimeSheetTotals(ReadTimeSheetLines(tables, weekNo, empNo, payNdx),
+                                      s.exemptFromPrsi, stored.dbNonTax);
+            // Judged on the recomputed totals: corrected or already agreeing, the sheet has them
+            // at the next check.
+            const std::string lasting = ErrorBesidesTotals(s, empNo, t);
+            if (!lasting.empty()) outcome.left.push_back({weekNo, empNo, payNdx, lasting});
             // The same tests as the search, except for one case: a sheet flagged only because its
-            // employee is missing, with agreeing totals, is left unchanged.
+            // employee is missing, with agreeing totals, is left unchanged (and listed as left).
             if (!ExemptionAboveNonTaxable(stored) && !TotalsDiffer(stored, t)) continue;
             // Every total the lines give, as the time-sheet form writes them,
             // non-gross pay included.
@@ -153,12 +202,18 @@
             weekly.post();
             action.audit("Uti", "Corrected Time Sheet",
                          "Emp No: " + StrKey(empNo, 5) + " Week No:" + StrKey(weekNo, 2), "G");
-            ++corrected;
+            ++outcome.corrected;
         }
     }
     // One commit covers every corrected sheet and its audit line.
     action.commit();
-    return corrected;
+    return outcome;
+}
+
+}  // namespace
+
+int CorrectSheets(xbase::Database& db, const SheetCheckScope& scope) {
+    return CorrectInScope(db, scope).corrected;
 }
 
 std::string CorrectedText(int count) {
@@ -175,11 +230,20 @@
                        const SheetCheckScope& scope, Prompter& prompter) {
     // Correction runs only on Yes, with the check's own scope. The "Integrity Errors Found" audit
     // follows in a separate action, whatever the answer.
-    if (prompter.yesNo(ErrorsFoundQuestion(found.nNotProcessed), kIntegrityCaption))
-        prompter.information(CorrectedText(CorrectSheets(db, scope)), kIntegrityCaption);
+    std::size_t left = 0;
+    if (prompter.yesNo(ErrorsFoundQuestion(found.nNotProcessed), kIntegrityCaption)) {
+        const CorrectionOutcome outcome = CorrectInScope(db, scope);
+        left = outcome.left.size();
+        std::string text = CorrectedText(outcome.corrected);
+        if (left > 0) text += "\r\n\r\n" + SheetsLeftText(outcome.left);
+        prompter.information(text, kIntegrityCaption);
+    }
     CompanyAction action(db);
     action.audit("Uti", "Integrity Errors Found",
                  "Unprocessed: " + std::to_string(found.nNotProcessed), "G");
+    // Only a correction tells what is left, so a No writes no such line.
+    if (left > 0)
+        action.audit("Uti", "Integrity Errors Left", "Unprocessed: " + std::to_string(left), "G");
     action.commit();
 }
 
